The prototype list opens with fixed column widths, so a long third party, category or bank name is cut off until the user drags the column border. Columns should open wide enough for their longest text and heading, and never narrower than today. When a prototype is modified, a column whose text changed should widen if the new text needs it. Other columns should keep the user's width.

TransferDataToWindow inserts its columns with literal widths: 200 for the third party, 200 for the instrument and 250 for the category. SetRows then fills the list, and nothing looks at how wide the texts are. The user's font is applied by SetFontAll at the top of the same function, so a large font makes the cut more likely. Edit has the same gap, because it passes the new cells to SetCells and leaves the column widths alone.

TransactionList already has FitColumn, which sizes a column to its widest text, caption included, in the list's font, and returns that width. Calling it alone is not enough, because it also shrinks: a list of short instrument names would open with a narrow column, which changes today's look for no benefit. I therefore wrap it in a small file-local function, WidenColumn, which remembers the current width and restores it when the fitted one is smaller. Raising the literals instead would only move the limit and waste room on short names. FitColumn measures only the longest texts, so running it once per column on filling should cost little.

On filling, the call has to come after SetRows, since the texts must be in the model by then, and it precedes Refit. Looping up to GetColumnCount covers the bank column exactly when it exists. A second filling starts from the literal widths again, because DeleteAllColumns runs first. If the read fails, the rows are empty and only the captions count, so the literal widths normally stand. The price is that a very long name can push the later columns to the right, probably behind a horizontal scroll bar. I accept that, because the full text can then be reached without dragging a border.

In Edit I do not want to widen every column, because the user may have narrowed one on purpose. I compare the new cells with the displayed ones before SetCells, as the old texts are gone afterwards, and widen only the columns whose text differs. A narrowed column whose own text changes does widen, which seems right, since its new value is what the user wants to check. A shorter replacement text never shrinks a column.

Suppose the longest category needs 330 pixels. Today its column stays at 250 and the text is cut; with the change FitColumn returns 330, which is not below 250, so 330 stays. If the longest instrument needs 60, FitColumn returns 60 and WidenColumn puts 200 back, the same as today. A test should pin both cases on filling, with and without the bank column. It should also change a category through the editor to a text wider than its column, and check that this column grows while an instrument column narrowed to 80 beforehand stays at 80.

@@ -73,6 +73,15 @@
     return wxGetTranslation(storedInstrument);
 }
 
+// Widens a column until its caption and its widest text fit. FitColumn alone would also shrink a
+// column of short texts, so one that is wide enough gets its width back.
+static void WidenColumn(TransactionList* list, int column)
+{
+    const int width = list->GetColumnWidth(column);
+    if (list->FitColumn(column) < width)
+        list->SetColumnWidth(column, width);
+}
+
 bool GestionPrototypes::TransferDataToWindow()
 {
     SetFontAll(this, dtx.Font, true, nullptr, nullptr);
@@ -80,6 +89,8 @@
     listPrototypes->ClearRows();
     // The columns go too, so a second filling does not add them twice.
     listPrototypes->DeleteAllColumns();
+    // The widths given here are the least ones: once the rows are in, a column whose texts need
+    // more is widened.
     listPrototypes->InsertColumn(0, _("Third party"), wxLIST_FORMAT_LEFT, 200);
     listPrototypes->InsertColumn(1, _("Instrument"), wxLIST_FORMAT_LEFT, 200);
     listPrototypes->InsertColumn(2, _("Category"), wxLIST_FORMAT_LEFT, 250);
@@ -105,6 +116,9 @@
         rows.Append(std::move(row));
     }
     listPrototypes->SetRows(std::move(rows));
+    // Only now: the texts to measure are those of the rows just set.
+    for (int column = 0; column < listPrototypes->GetColumnCount(); ++column)
+        WidenColumn(listPrototypes, column);
     selectedRow = -1;
     Refit(this);
     return wxDialog::TransferDataToWindow();
@@ -183,7 +197,17 @@
     std::vector<wxString> cells{data.Tier, Shown(data.Instrument), data.Categorie};
     if (dtx.ShowBankColumn)
         cells.push_back(data.Banque);
+    // Only the columns whose text changes may widen; the others keep the width the user gave them.
+    // The old texts are compared before SetCells replaces them.
+    std::vector<int> changed;
+    for (size_t c = 0; c < cells.size(); ++c)
+    {
+        if (cells[c] != listPrototypes->Cell(row, static_cast<long>(c)))
+            changed.push_back(static_cast<int>(c));
+    }
     listPrototypes->SetCells(row, std::move(cells));
+    for (int column : changed)
+        WidenColumn(listPrototypes, column);
 }
 
 void GestionPrototypes::OnLISTCTRLPrototypesItemActivated(wxListEvent& event)
